The router test named AnUnwillingAttachedDelegateKeepsTheKeyboard does not test what its name says. The delegate that refuses in it never attaches, and the attached one agrees to let go. Nothing checks that an attached delegate which refuses to detach keeps receiving text, so a router that ignored the refusal would still pass. The tests should cover a delegate that holds the keyboard and refuses to give it up, later agrees, or is destroyed while still refusing. The existing scenario should keep its checks under an accurate name, and should confirm who receives text afterwards.

The fault is in the test double. LoggingDelegate holds a single bool, m_willing, and returns it from both canAttachWithIME and canDetachWithIME. A delegate built with false refuses to detach, but it also refuses to attach, so it can never be the attached delegate whose refusal matters. A delegate built with true can attach, but then it always agrees to let go.

Two independent answers have four combinations, and the double can express only two of them: yes to both and no to both. The combination that the test name promises is yes to attaching and no to detaching, and that is one of the missing ones. No arrangement of calls in the test body can make up for it, because the answer is fixed in the constructor.

The expected log in the existing test confirms this. When S tries to take over from O, the log is "O canDetach" followed by "S canAttach", and the comment says that O agrees to let go while S refuses for itself. That is a worthwhile case, but the unwilling party is the newcomer and not the holder. If the router asked canDetachWithIME and then ignored a false answer, this sequence would come out exactly the same.

I therefore give each question its own flag. Both flags start as true, so a delegate built from a name and a log is as cooperative as it is by default now. I prefer two small setters to a second constructor parameter for two reasons. Two adjacent bools at a call site are easy to swap by mistake, and a constructor argument could not express a delegate that changes its mind while it is attached. With setCanAttach and setCanDetach, a test states which answer it overrides and can override it again later.

With the present double, passing false for K would make keeper.attachWithIME() return false, so there would be no attachment to defend. With separate flags, setCanDetach(false) leaves canAttachWithIME answering true. K attaches, and when O calls attachWithIME the router gets false from K. The call should then return false, the log should hold "K canDetach", and neither "K didDetach" nor "O didAttach" should appear.

I deliberately do not pin the whole log for that refused handover. Once K has said no, the router may stop there or may still ask O, and either is compatible with both sides being asked before either is told. The router probably stops at the first refusal, but a test that demanded it would be fixing an implementation detail. Checking that K is asked and that neither side is told of a change captures the behaviour that matters.

A delegate can also be asked to let go through its own detachWithIME, so the same test tries that while K still refuses. I expect false there too, because canDetachWithIME exists to answer exactly that question. The check for a missing "K didDetach" comes after both attempts, so it covers both of them.

Return values and absent notices do not prove who owns the keyboard, so the test also sends input. Inserting "hi" and then a backspace must log "K insert hi" and "K delete", and nothing for O. A router that returned false but had already cleared or moved its attachment would fail at this point, even if it had kept quiet about the change.

After that K agrees, and O tries again. The full order "K canDetach", "O canAttach", "K didDetach", "O didAttach" is safe to pin here, because this is an ordinary handover between two willing delegates. Running it straight after two refusals shows that a refusal leaves nothing stuck in the router, and that the answer is asked for afresh on each attempt.

Destruction is the remaining edge case, and it matters more for an unwilling holder than for a willing one. A delegate leaves the router when it is destroyed, and at that moment its refusal must not count, or the router would keep a pointer to a dead object. By the time the base destructor runs, the LoggingDelegate overrides are no longer in effect, so the router cannot get a meaningful answer from K in any case. The second new test lets a refusing K go out of scope, expects an empty log, and then has O attach and receive "x". It also justifies leaving unwilling delegates attached at the end of a test, which is important because the tests share one router.

The existing scenario keeps its checks but needs a name that fits it, so it becomes AnUnwillingNewcomerLeavesTheKeyboardWhereItIs, and the old name goes to the test that earns it. S now only sets its attach answer to false. Its detach answer changes from no to yes, but that has no effect on the scenario, because S never holds the keyboard and so is never asked to give it up.

That scenario also ends weakly. Its comment claims that O stays attached, yet the last line calls other.detachWithIME() and discards the result. I replace that with evidence: inserting "y" must log exactly "O insert y", the detach must return true, and a following "z" must reach nobody. The comment on LoggingDelegate has to change as well, since it says that one flag answers both questions. The matcher names Contains and Not need using declarations beside the ones already there. The router itself needs no change for any of this, as the problem lies in what the tests are able to ask of it.

@@ -13,24 +13,30 @@
 namespace lumo2d {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Log = std::vector<std::string>;
 
 // Writes each question and notice to a log shared by several delegates, so their relative order
-// can be checked. One flag answers both the attach and the detach question. The log is not owned
-// and must outlive the delegate.
+// can be checked. It agrees to attach and to detach until a test sets either answer to no. The log
+// is not owned and must outlive the delegate.
 class LoggingDelegate : public IMEDelegate {
 public:
-    LoggingDelegate(std::string name, Log* log, bool willing = true)
-        : m_name(std::move(name)), m_log(log), m_willing(willing) {}
+    LoggingDelegate(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
+
+    // The two answers are separate, so a delegate can take the keyboard and then refuse to give
+    // it up.
+    void setCanAttach(bool canAttach) { m_canAttach = canAttach; }
+    void setCanDetach(bool canDetach) { m_canDetach = canDetach; }
 
     // The comma operator logs the question first and then returns the answer, so a refusal is
     // logged too.
-    bool canAttachWithIME() override { return note("canAttach"), m_willing; }
+    bool canAttachWithIME() override { return note("canAttach"), m_canAttach; }
     void didAttachWithIME() override { note("didAttach"); }
-    bool canDetachWithIME() override { return note("canDetach"), m_willing; }
+    bool canDetachWithIME() override { return note("canDetach"), m_canDetach; }
     void didDetachWithIME() override { note("didDetach"); }
     void insertText(const char* text, size_t len) override { note("insert " + std::string(text, len)); }
     void deleteBackward() override { note("delete"); }
@@ -41,7 +47,8 @@
 
     std::string m_name;
     Log* m_log;
-    bool m_willing;
+    bool m_canAttach = true;
+    bool m_canDetach = true;
 };
 
 class BaseDelegate : public IMEDelegate {};
@@ -86,7 +93,52 @@
 
 TEST(IMERouter, AnUnwillingAttachedDelegateKeepsTheKeyboard) {
     Log log;
-    LoggingDelegate stubborn("S", &log, false);
+    LoggingDelegate keeper("K", &log);
+    LoggingDelegate other("O", &log);
+    keeper.setCanDetach(false);
+    ASSERT_TRUE(keeper.attachWithIME());
+    log.clear();
+
+    // Whether O is still asked after K has refused is left open; neither may be told of a change.
+    EXPECT_FALSE(other.attachWithIME());
+    EXPECT_THAT(log, Contains("K canDetach"));
+    EXPECT_FALSE(keeper.detachWithIME());
+    EXPECT_THAT(log, Not(Contains("K didDetach")));
+    EXPECT_THAT(log, Not(Contains("O didAttach")));
+
+    log.clear();
+    router()->dispatchInsertText("hi", 2);
+    router()->dispatchDeleteBackward();
+    EXPECT_THAT(log, ElementsAre("K insert hi", "K delete"));
+
+    // The refusals leave nothing behind: once K agrees, the handover is an ordinary one.
+    keeper.setCanDetach(true);
+    log.clear();
+    EXPECT_TRUE(other.attachWithIME());
+    EXPECT_THAT(log, ElementsAre("K canDetach", "O canAttach", "K didDetach", "O didAttach"));
+}
+
+TEST(IMERouter, DestroyingAnUnwillingDelegateFreesTheKeyboard) {
+    Log log;
+    LoggingDelegate other("O", &log);
+    {
+        LoggingDelegate keeper("K", &log);
+        keeper.setCanDetach(false);
+        ASSERT_TRUE(keeper.attachWithIME());
+        log.clear();
+    }  // K's refusal no longer counts once it is gone
+    EXPECT_THAT(log, IsEmpty());
+
+    EXPECT_TRUE(other.attachWithIME());
+    log.clear();
+    router()->dispatchInsertText("x", 1);
+    EXPECT_THAT(log, ElementsAre("O insert x"));
+}
+
+TEST(IMERouter, AnUnwillingNewcomerLeavesTheKeyboardWhereItIs) {
+    Log log;
+    LoggingDelegate stubborn("S", &log);
+    stubborn.setCanAttach(false);
     LoggingDelegate other("O", &log);
     {
         LoggingDelegate first("F", &log);
@@ -105,7 +157,14 @@
     // O agrees to let go, but S then refuses for itself. Neither didDetach nor didAttach follows,
     // so O stays attached.
     EXPECT_THAT(log, ElementsAre("O canDetach", "S canAttach"));
-    other.detachWithIME();
+    log.clear();
+    router()->dispatchInsertText("y", 1);
+    EXPECT_THAT(log, ElementsAre("O insert y"));
+
+    EXPECT_TRUE(other.detachWithIME());
+    log.clear();
+    router()->dispatchInsertText("z", 1);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(IMERouter, KeyboardNotificationsReachEveryDelegateNewestFirst) {
